The fixture's SetUp and the test where a same-named simulator takes over each spell out the same sequence: ready, init, open, identity check. State that sequence once, so the two cannot drift apart, and make a failure in it say which simulator was being connected.

SetUp waits for sim_ to be ready, asserts that init and open return 1, and then compares the reply to *IDN? with the default identity. ASimulatorOfTheSameNameTakesOverAfterAKill does the same for its second simulator, next, and differs only in the process, the expected reply and the use of EXPECT_EQ instead of ASSERT_EQ for the identity check. What that test means is that the second simulator can be connected to exactly as the first was. With two copies, a check added to one could easily be missed in the other.

I put the sequence in a static fixture function, Connect, which takes the simulator and the identity it should report. Starting and killing the simulators stay outside it, because that is where the two callers really differ. The stglink header says a still-open pipe must be closed before init is called again, so the takeover test keeps its own close call before it connects to next. Hiding a close inside Connect would blur that step.

A fatal assertion in a helper returns only from the helper, which matters if the caller goes on afterwards. Here Connect is the last statement in both callers, so nothing runs on after a failure, and googletest skips the test body when SetUp fails fatally. The takeover test's final identity check turns from EXPECT_EQ into ASSERT_EQ, which makes no practical difference because no statement follows it. Both callers would now report the same line numbers on failure, so Connect opens with a SCOPED_TRACE that carries the expected identity.

The identity is passed without its carriage return, and Connect appends it. For the takeover test, the argument ending in NEXT gives an expected reply of that text plus \r, the same string that is compared today. For SetUp, the argument ending in SIM,1.0 likewise gives the present expected value. If init returned 0 for next, the present test would stop at that assertion, and so would Connect, but with the NEXT identity in the trace. No new case is needed, since the existing tests go through both calls.

@@ -22,11 +22,18 @@
 
 class ControllerEnd : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(sim_.Ready());
+  // Waits for `sim`, opens its pipes and checks that it is the one that answers, by `idn`
+  // (without the carriage return). Its failures are fatal: call it last.
+  static void Connect(SimProcess& sim, const std::string& idn) {
+    SCOPED_TRACE("connecting to " + idn);
+    ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(Stglink().init(), 1);
     ASSERT_EQ(Stglink().open(), 1);
-    ASSERT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+    ASSERT_EQ(Ask(Stglink(), "*IDN?"), idn + "\r");
+  }
+
+  void SetUp() override {
+    Connect(sim_, "VELTRA,K450,SIM,1.0");
   }
   void TearDown() override { Stglink().close(); }
 
@@ -70,10 +77,7 @@
   sim_.Kill();
   Stglink().close();
   SimProcess next({"--idn", "VELTRA,K450,NEXT"});
-  ASSERT_TRUE(next.Ready());
-  ASSERT_EQ(Stglink().init(), 1);
-  ASSERT_EQ(Stglink().open(), 1);
-  EXPECT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,NEXT\r");
+  Connect(next, "VELTRA,K450,NEXT");
 }
 
 }  // namespace
